The moving train test in the obstacle slot tests states its positions as box centres, while the limits it checks are about the train's near end, so comments have to carry the conversion by hand. The frame of one physics step is also spelled out twice, in the train test and in the horn test. State the positions directly as near ends and define that frame once, with every check kept.

The moving train test is about the near end of the train: whether it is within `rangeRunObj`, and whether it is 20 + 10 + 5 behind the hero. The code, however, writes and reads `localPosition.z` and `position().z`, which are the centre of the obstacle. Each number therefore needs a trailing comment such as "near end -34" beside -24.0f, and nothing checks that the two agree. Someone who changes the train's length has to recompute every centre by hand, and a missed one quietly tests a different distance.

The conversion is already written down in the comment above `MakeSlot`: the near end lies at z - length / 2, and `lengthBarrier` gets the same length as the box. `Slot` holds both the object and its controller, so it has everything needed to do this arithmetic itself. I give it `NearEnd()` for reading and `PlaceNearEnd()` for writing. A local lambda in the test would also work, but the rule belongs next to the comment that defines it. I leave the parameters of `MakeSlot` alone, because its `z` is documented as the middle and changing that would touch its other callers for no gain here.

The second repetition is `s.engine.Frame(s.engine.time.fixedDeltaTime)`, which appears in the `step` lambda of the train test and again in the horn test's loop of 40 frames. Both want a frame exactly as long as one physics step. One small function, `StepFrame`, that takes the scene serves both. `CollideScene::Frame()` is no substitute, since it advances by `test::kFrame`, which is probably a different length.

The values stay equivalent. For a length of 20, the present line sets the centre to -24.0f and the comment says the near end is -34; `PlaceNearEnd(-34.0f)` stores -34 + 10, which is the same -24. Likewise -35 gives -25, the limit at which the train hides, and 100 gives 110. On the reading side, a centre of 130 is now compared as 130 - 10 = 120. These are small whole numbers, so the float arithmetic is exact and `EXPECT_EQ` remains safe. The two `EXPECT_NEAR` checks subtract the same 10 from both sides and keep their tolerance of 1e-4f, which is far above the rounding of floats of this size. I still read `Modules::speedGame` after each step, as now, rather than storing the expected position once, so the second of these checks still depends on the speed staying constant between frames.

One edge case is that `NearEnd()` reads the world position while `PlaceNearEnd()` writes the local one. The two agree only for a slot without a parent. The test already mixes the two in this way, and I say so in the comment so that nobody uses the helper on a parented slot unawares. No new test is needed: the existing assertions still pin down standing still out of range, driving by `speedGame`, holding while the game is over, and the difference between -34 and -35.

@@ -11,7 +11,14 @@
 struct Slot {
     zs::GameObject* obj;
     BarrierController* bc;
+    // The end toward the hero, from which the distances in these tests are counted. Placing it
+    // writes the local position, so it is meant for a slot without a parent.
+    float NearEnd() const { return obj->position().z - bc->lengthBarrier / 2; }
+    void PlaceNearEnd(float z) const { obj->localPosition.z = z + bc->lengthBarrier / 2; }
 };
+// One frame as long as one physics step, so a driving train is expected to move by `speedGame`
+// once per call.
+void StepFrame(CollideScene& s) { s.engine.Frame(s.engine.time.fixedDeltaTime); }
 // `z` is the middle of the obstacle, so its near end lies at z - length / 2: a 20 long slot at 130
 // begins at 120. `lengthBarrier` gets the same length as the box, so the controller's distances
 // agree with its shape.
@@ -109,27 +116,24 @@
     t.bc->statusPlay = true;
     t.bc->CallStart();
     ASSERT_TRUE(t.bc->startNow);
-    // One frame as long as one physics step, so a driving train is expected to move by `speedGame`
-    // once per call.
-    auto step = [&] { s.engine.Frame(s.engine.time.fixedDeltaTime); };
-    step();
-    EXPECT_EQ(t.obj->position().z, 130.0f); // near end at 120: beyond rangeRunObj
-    t.obj->localPosition.z = 110.0f;        // the track brought it to 100
-    step();
-    EXPECT_NEAR(t.obj->position().z, 110.0f - Modules::speedGame, 1e-4f);
+    StepFrame(s);
+    EXPECT_EQ(t.NearEnd(), 120.0f); // beyond rangeRunObj
+    t.PlaceNearEnd(100.0f);         // the track brought it into range
+    StepFrame(s);
+    EXPECT_NEAR(t.NearEnd(), 100.0f - Modules::speedGame, 1e-4f);
     // Paused runs do not move it.
     Modules::statusGame = StatusGame::over;
-    step();
-    EXPECT_NEAR(t.obj->position().z, 110.0f - Modules::speedGame, 1e-4f);
+    StepFrame(s);
+    EXPECT_NEAR(t.NearEnd(), 100.0f - Modules::speedGame, 1e-4f);
     Modules::statusGame = StatusGame::play;
     // Hidden once its near end is 20 + 10 + 5 behind the hero.
-    t.obj->localPosition.z = -24.0f; // near end -34
-    step();
+    t.PlaceNearEnd(-34.0f);
+    StepFrame(s);
     EXPECT_TRUE(t.obj->activeSelf());
     // The limit itself counts: a near end at -35 hides the train, while -34 did not. Of that sum,
     // 5 is `farMoreHide`.
-    t.obj->localPosition.z = -25.0f; // near end -35
-    step();
+    t.PlaceNearEnd(-35.0f);
+    StepFrame(s);
     EXPECT_FALSE(t.obj->activeSelf());
 }
 
@@ -160,7 +164,7 @@
         // CallStart has just put the lights out. They are lit by hand so that the horn putting
         // them out again can be told from a pass that leaves them alone.
         lights->SetActive(true);
-        for (int i = 0; i < 40; ++i) s.engine.Frame(s.engine.time.fixedDeltaTime);
+        for (int i = 0; i < 40; ++i) StepFrame(s);
         // True in every row, even the silent ones: the flag says the pass has been dealt with, not
         // that the horn sounded.
         EXPECT_TRUE(t.bc->statusPlay);
